When the game is not installed and is started from a directory without game data, it takes that directory as its data tree, even if the data lies right next to the program. Such a start should use the data in the program's own folder, so that a build-folder run works from anywhere. A working directory that holds data must still win.

At present `locateDataFolders` knows two places for the tree. If the folder from `installedTreeBeside` passes `holdsTree`, that one is used; otherwise `workingDir` is taken without checking whether it has a `KXX` folder. The settings code passes `QDir::currentPath()` as `workingDir`, so a program started from a launcher or from another directory gets a tree with no data in it.

Take `programFolder` as `/b`, with a writable `/b/KXX`, `workingDir` as `/home/u` without `KXX`, and no installed tree. Today `folders.tree` becomes `/home/u/`, and `treeReadOnly` is true because `/home/u/KXX` does not exist and so is not writable. With the fallback, the tree is `/b/` and `treeReadOnly` is false, since the writability test already works on whichever tree was chosen. If `/home/u/KXX` does exist, the result stays `/home/u/`.

I keep the installed tree first and the working directory second, and consult the program's folder only when the working directory holds no tree. Putting the program's folder ahead of the working directory would change the tree for someone who deliberately starts a program inside another tree. If neither place holds a tree, the working directory is still returned, so that case ends as it does now. The choice goes into a small helper next to `holdsTree`, because the existing conditional would be hard to read with a third candidate in it. The program's folder must not count as installed: it remains subject to the ordinary writability test.

An empty `programFolder` needs a guard. `holdsTree` would then look for a bare `KXX` relative to the current directory, which says nothing about the program, so the helper returns `workingDir` in that case. I also pass the folder through `QDir::cleanPath`, so the tree prefix has no stray `..` steps or doubled slashes. Tests should pin down the fallback, the precedence of a working directory with its own `KXX`, the case where neither holds one, and the empty program folder. The header comment on `locateDataFolders` mentions only the working directory as the alternative, so it should be brought up to date separately.

@@ -27,6 +27,17 @@
     return QFileInfo(resolvePath(withSlash(folder) + QStringLiteral("KXX"))).isDir();
 }
 
+// The tree of a run that is not installed: the working directory, or the program's own folder
+// when only that one holds a tree, as when a build-folder program is started from elsewhere.
+QString uninstalledTree(const QString& programFolder, const QString& workingDir) {
+    // With an empty program folder, holdsTree would look for a KXX in the current directory.
+    if (holdsTree(workingDir) || programFolder.isEmpty())
+        return workingDir;
+    const QString ownFolder = QDir::cleanPath(programFolder);
+    // With no tree in either place the working directory stands, as the place the user chose.
+    return holdsTree(ownFolder) ? ownFolder : workingDir;
+}
+
 // Most lookups miss the user folder, and a family may have none yet: no walk through a folder
 // that is not there.
 bool userFolderThere() {
@@ -48,7 +59,9 @@
     const QString installed = installedTreeBeside(programFolder);
     // Root may write anywhere, so an installed tree counts as read-only whatever its modes say.
     const bool isInstalled = !installed.isEmpty() && holdsTree(installed);
-    folders.tree = withSlash(isInstalled ? installed : workingDir);
+    // A tree in the program's own folder is not an installed one: its modes decide, as they do for
+    // the working directory.
+    folders.tree = withSlash(isInstalled ? installed : uninstalledTree(programFolder, workingDir));
     // Writability is tested on the KXX folder of the tree that was chosen.
     folders.treeReadOnly =
         isInstalled || !QFileInfo(resolvePath(folders.tree + QStringLiteral("KXX"))).isWritable();
